A modem link announces what its worker achieved, but only if the worker body ends normally. If the body throws, the exception leaves the thread function and the whole workstation goes down. If the thread cannot be created, the link goes on claiming that a worker runs, and a later join waits for it forever. Both failures should become an ordinary result of the link, with the error text in the message, so that the operator can see what happened. The link must be able to start a worker again afterwards, and a failed start should be reported to the caller as a worker that was not started.

`StartWorker` sets `m_bWorkerRuns` to true and then assigns a new `std::thread` to `m_Worker`. The thread function calls `body()`, takes `m_Lock`, clears the flag and notifies `m_Wake`. Nothing between the call and the end of the lambda handles an exception. The code therefore relies on two assumptions: that the body always returns, and that the `std::thread` constructor always succeeds.

When the first assumption fails, the exception reaches the top of the thread and the C++ runtime calls `std::terminate`. One bad call on one modem line then ends the program for all the others. When the second fails, the constructor throws out of `StartWorker` after the flag was set. No thread exists that could clear it, so the link looks busy from then on. The comment at the top says that `JoinWorker` and `CancelWorker` wait for the flag before they join, so both would hang, and `CancelWorker` is what the destructor uses to shut the link down.

The link already has a way to tell the window what came of a worker: `Report` stores the result and posts it, unless the link is going. I want both failures to go through it. I could put a try block into each derived worker body instead, but that repeats the same handler in the incoming and the outgoing link, and the next body could forget it. It would not help with the failed constructor either. `StartWorker` is the one place that every worker passes through, so the handling belongs there.

For the body I use a small file-local function, `RunBody`, which calls the body and returns the error text, or an empty string after a normal return. This program has two families of exceptions: the framework's `CException`, which is thrown by pointer and must be ended by the catcher with `Delete()`, and the standard ones. `RunBody` handles both, and a final `catch (...)` takes anything else. Since an empty string means success, an exception without text must not produce one, so it gets a fixed text, "неизвестная ошибка".

Order matters in the thread function. `Report` takes the link's lock itself, so it has to run before the `lock_guard` in the lambda is created. It also has to run before the flag is cleared, so that whoever waits for the worker finds the failure already stored once the wait ends. Clearing the flag stays the last step of the thread, as the comment at the top promises. If the link is being canceled when the body throws, `Report` drops the text, which is right because nobody reads it any more.

For the constructor I catch `std::exception` and not just `std::system_error`, because creating the thread can also fail with `std::bad_alloc`, and the flag would stick in the same way. The handler clears the flag in its own block, releases the lock, reports and returns false. The assignment to `m_Worker` never happens in that case, so the member is not joinable and the next `StartWorker` can go ahead. The caller notices one difference: it gets false where an exception came out before. The outgoing and incoming links call `StartWorker` as a plain statement, so they need no change.

Take a body that throws `std::runtime_error("no port")`. Under the present lines the process terminates. Under the new ones the message is "Ош. рабочего потока: no port", the flag is cleared and the thread can be joined. Now take a constructor that throws `std::system_error`. At present the exception escapes and `m_bWorkerRuns` stays true. Afterwards the message starts with "Ош. запуска рабочего потока: ", followed by the `what()` text, the flag is false and the return value is false.

A test should use a small derived link whose body throws, once a standard exception, once a `CException` on the heap and once something like an int. After `JoinWorker` it should check the message and that `IsWorkerRunning()` is false, then start a second, normal body and expect true. A body that returns normally must leave no failure text behind. The failed constructor is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -3,13 +3,16 @@
  * message. m_Lock guards the result and both flags, while m_Wake signals a cancel or the end of a
  * worker. The thread clears m_bWorkerRuns as its last step, and JoinWorker and CancelWorker wait
  * for that before they join. m_bCancel is never reset: after CancelWorker the link starts no
- * worker and drops reports.
+ * worker and drops reports. A body that throws and a thread that cannot be created are announced
+ * as results too, and the link can start a worker again after either.
  */
 #include "workstation/modem/WSModemConn.h"
 
 #include <ctime>
+#include <exception>
 
 #include "platform/Format.h"
+#include "platform/Object.h"
 
 WSModemConn::~WSModemConn()
 {
@@ -57,6 +60,31 @@
     return m_Wake.wait_for(lock, limit, [&] { return m_bCancel; });
 }
 
+namespace {
+
+// Runs a worker's body. Returns the text of the exception that ended it, never empty in that case;
+// an empty string means that the body returned normally.
+std::string RunBody(const std::function<void()>& body)
+{
+    std::string text;
+    try {
+        body();
+        return text;
+    } catch (CException* e) {
+        text = e->GetErrorText();
+        e->Delete();
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Nothing is known about it: the text below stands for it.
+    }
+    if (text.empty())
+        text = "неизвестная ошибка";
+    return text;
+}
+
+}  // namespace
+
 bool WSModemConn::StartWorker(std::function<void()> body)
 {
     {
@@ -73,12 +101,25 @@
         // body.
         m_bWorkerRuns = true;
     }
-    m_Worker = std::thread([this, body = std::move(body)] {
-        body();
-        std::lock_guard<std::mutex> lock(m_Lock);
-        m_bWorkerRuns = false;
-        m_Wake.notify_all();
-    });
+    try {
+        m_Worker = std::thread([this, body = std::move(body)] {
+            const std::string failure = RunBody(body);
+            // Reported before the flag is cleared, so that a joiner finds the result stored.
+            if (!failure.empty())
+                Report(StrFormat("Ош. рабочего потока: %s", failure.c_str()));
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_bWorkerRuns = false;
+            m_Wake.notify_all();
+        });
+    } catch (const std::exception& e) {
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            // There is no thread to clear it, and JoinWorker would wait for ever.
+            m_bWorkerRuns = false;
+        }
+        Report(StrFormat("Ош. запуска рабочего потока: %s", e.what()));
+        return false;
+    }
     return true;
 }
 
